`PolygonItem::setPolygon` assembles the path of the drawn outline and the path of the triangle wireframe with two copies of the same steps. A change to how closed polygons become a path has to be made in both, and the two can drift apart. Have those steps stand once in this file, with the drawn outline and the wireframe exactly as they are today.

In `setPolygon`, both graphics items get their path in the same way. A fresh `QPainterPath` is made, a loop calls `addPolygon` and then `closeSubpath` for each polygon, and the result goes to `setPath`. The first loop runs over `outline.boundary()` and fills `path`, and the second runs over `triangles` and fills `triangleOutlines`. Only the source of the polygons and the receiving item differ. The duplication also hides the one thing worth reading there, which is the comment on why the outline is drawn from its boundary rings and is not simplified.

I want one function, `closedPath`, that takes the polygons and returns the path. It needs nothing from the item, so it belongs in the anonymous namespace beside the other file-local helpers, and the class declaration stays untouched. The obstacle is the container type: `XPolygonF::boundary()` returns a `QVector<QPolygonF>`, while the triangles are held in the `QList<QPolygonF>` that `setTriangleFixtures` takes. This is Qt 5 code, where those are two distinct class templates. I could convert one container to the other, but outlines of thousands of triangles are common, and a copy made only to satisfy a signature is waste. A small function template over the container avoids the copy and keeps both calls plain.

Two details of the loops need care. The wireframe loop wraps `triangles` in `qAsConst` so that the range-for does not detach the list. With a `const` reference parameter the container is already const inside the helper, so the wrapper is not needed there. The rings come from a temporary, which lives until the end of the full expression that contains the call, so binding it to the parameter is safe. The path is returned by value, and `setPath` receives it as before. Neither loop sets a fill rule today, and the helper sets none either, so both paths keep the `QPainterPath` default, which is the even-odd rule that the comment relies on.

Take a boundary of one ring with the points (0,0), (1,0) and (0,1). The present loop produces a move to (0,0), lines to (1,0) and (0,1), and a closing line back to (0,0), so `path` has four elements. `closedPath` makes the same calls in the same order and returns the same four elements. With no rings or triangles at all, the present loops do not run and `setPath` gets an empty path. The helper returns the same default-constructed path.

Because behaviour should not move, no new test is strictly needed. The existing tests compare `geometryString()` for polygons and for an empty outline, and that text is probably derived from the outline's path, so they should pin that half. The wireframe is probably less covered. A useful check there would be that two triangles give two closed subpaths.

@@ -27,6 +27,20 @@
 
 // Box2D welds vertices closer than half its linear slop into one.
 const float weldDistance = 0.5f * b2_linearSlop;
+
+// One path of all the polygons, each a closed subpath of its own. The container is a template
+// parameter because the rings of an outline come in a QVector and its triangles in a QList,
+// which are distinct types in Qt 5.
+template <typename Polygons>
+QPainterPath closedPath(const Polygons& polygons)
+{
+    QPainterPath path;
+    for (const QPolygonF& polygon : polygons) {
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -59,19 +73,8 @@
     // Drawn by the even-odd rule as it was triangulated, without the bridges to cut-in holes.
     // Simplifying an outline that crosses itself all over would take longer than everything
     // else together.
-    QPainterPath path;
-    for (const QPolygonF& ring : outline.boundary()) {
-        path.addPolygon(ring);
-        path.closeSubpath();
-    }
-    pathItem->setPath(path);
-
-    QPainterPath triangleOutlines;
-    for (const QPolygonF& triangle : qAsConst(triangles)) {
-        triangleOutlines.addPolygon(triangle);
-        triangleOutlines.closeSubpath();
-    }
-    wireframe->setPath(triangleOutlines);
+    pathItem->setPath(closedPath(outline.boundary()));
+    wireframe->setPath(closedPath(triangles));
 }
 
 void PolygonItem::setGeometryString(QString geometry)
